flattenVisibleLayers silently drops any visible layer wider or taller than 7999 pixels, because such a layer gets no display image at 100 %. Documents may be up to 16000 pixels on a side, so the flattened picture of a large document can come out missing its artwork, or fully transparent, with no error. The flattened picture should contain every visible non-group layer that overlaps the document, whatever its size. It should also stop needing a temporary image as large as each layer. Pictures of layers within the limit must stay bit for bit the same, and layLayerDisplay must keep working for its callers.

flattenVisibleLayers walks the layers, asks buildDisplayImage for each visible non-group layer at zoom 100, and passes the result to layLayerDisplay. The call to buildDisplayImage sits inside the if condition, so a false result simply skips the layer. The function still returns the picture, and nothing tells the caller that a layer is missing.

buildDisplayImage returns false for a group, for an empty image, and for a view size outside 1..kMaxViewSide, which is 7999. The first two cases are harmless here, but the third is not. kMaxDocumentSide is 16000 and kMaxDocumentPixels is 25,000,000, so long, narrow documents are legitimate, and a new layer has the size of the document. The 7999 limit suits an on-screen view, but it makes no sense for a picture that is built to be saved.

Take a document of 10000 x 2000, which is 20,000,000 pixels and therefore allowed, with one painted layer of the same size. Today buildDisplayImage refuses the width of 10000, layLayerDisplay is never called, and the user gets a fully transparent picture. The OpenRaster writer also calls flattenVisibleLayers, so its flattened picture has the same hole.

Raising kMaxViewSide is not the answer. It belongs to the view cache and bounds the canvas as well, so a change there reaches far beyond flattening. A special path for oversized layers only would leave two ways of computing the same pixels, and the rarely used one would be the one to go wrong. I prefer a single path for every layer that never needs a whole display image.

The whole image is also wasteful. The blending loop reads one display row at a time and never looks back, yet a 4000 x 4000 layer needs a display buffer of 64,000,000 bytes. The layer's pixels are stored in 64 x 64 tiles, so the natural unit is a band that covers one row of tiles. For a picture 4000 pixels wide, such a band takes 1,024,000 bytes, whatever the height of the layer.

The display pixels themselves are simple at 100 %. A display image starts as the mode's opaque backdrop, or as transparent for modes without one, and the layer is alpha blended over it at its Opacity. displayUniformValue gives exactly that starting pixel, and drawTiledImagePart with DrawMode::AlphaBlend draws a part of a tiled image at a given opacity. Filling the band with the first and drawing with the second gives the pixels that the whole image has there. No scaling is involved, because one display pixel is one layer pixel at this zoom.

The blending loop should exist once. I turn the body of layLayerDisplay into an internal layDisplayPart, which takes a rectangle in display coordinates and the origin of the buffer that holds those pixels. A whole display image has origin (0, 0), while a band has the origin of the part it was made for. layLayerDisplay becomes a thin call with origin (0, 0). This matters because the animation export lays display images that it keeps, and its call must compile and give the same result as before.

The coordinates need care in two places. Dissolve keys its noise on the layer's own column and row, and the transparent fallback reads the stored layer pixels through rowSpan with the same pair. Both must keep receiving layer coordinates, not band coordinates, or the dissolve pattern would repeat in every band. I therefore let the loop run over sy in the layer, and I subtract the origin only where the display row is read. The picture row is layer.Y + sy.

Clipping moves into a helper, partInPicture, which returns the visible part in display pixels. Consider a 200 x 200 layer at X = -5, Y = -10 on a 100 x 100 picture. Today the target is (0, 0, 100, 100), sx0 is 5 and the first sy is 10. The helper returns (5, 10, 100, 100), which holds the same numbers. The bands then cover layer rows 10 to 63 and 64 to 109, that is 54 and 46 rows, and the first one lands on picture row 0.

Bands end at the layer's tile boundaries instead of every 64 rows from the clipped top. This way each band touches only one row of tiles, and the buffer never needs more than kTileSide rows. In the 10000 x 2000 example this gives 31 bands of 64 rows and a last one of 16, and the layer now appears in the picture. A layer that lies wholly outside the picture, or one with an empty image, yields an empty part, so the loop does not run.

One band buffer serves the whole stack. Its width is the document width, and the visible part of a layer can never be wider than that, so there is no need to reallocate between layers. Only the first part.w pixels of each used row are refilled, which keeps small layers cheap. layDisplayPart allocates its own row vectors on each call, so this now happens once per band instead of once per layer. That is a few small allocations for every 64 rows, and I do not think it justifies extra shared state.

Failure behaviour changes slightly. If the band cannot be created, flattenVisibleLayers returns nullopt, just as it already does when the picture itself cannot be created. The declaration already promises nullopt when the image cannot be made, and this is better than a picture that is silently incomplete. The band is usually much smaller than the picture, so this should hardly ever matter in practice.

The includes should follow the code. displayUniformValue comes from document/view_cache.h, and nothing in the new code needs the canvas compositor, so that header replaces document/compositing.h. Rect, kTileSide and drawTiledImagePart come from their own raster headers, which I include directly. The comment at the top of the file describes a full display image per layer and a reused display buffer, so it must be rewritten too.

A test should pin down two things. First, a document 8000 pixels wide and a few rows high, with paint near both ends of a Normal layer, must flatten to a picture that contains that paint. Second, for small documents the result must equal, pixel for pixel, what buildDisplayImage followed by layLayerDisplay gives. That comparison should cover all fifteen blend modes, a partial Opacity, negative offsets and a layer taller than 64 rows, because band edges and the Dissolve noise are where a mistake would show.

@@ -1,10 +1,12 @@
 /*
  * Turns save-requester choices into formats and file names, passes image saves and loads on to the
  * codecs, and builds flattened pictures of a document. flattenVisibleLayers makes a transparent
- * document-size image. For each visible non-group layer it builds the display image at 100 % and
- * hands it to layLayerDisplay, which blends it in row by row through the layer's blend mode. One
- * display buffer is reused across the whole stack. currentLayerPicture instead draws only the
- * current layer's tiles onto a transparent image.
+ * document-size image. For each visible non-group layer it makes the display pixels at 100 % in
+ * bands, one row of the layer's tiles at a time, and blends each band in through the layer's blend
+ * mode. So no layer needs a display image of its own size, and the size limit of display images
+ * does not apply. One band buffer is reused across the whole stack. layLayerDisplay blends in a
+ * whole display image that the caller holds, by the same rows. currentLayerPicture instead draws
+ * only the current layer's tiles onto a transparent image.
  */
 #include "io/image_files.h"
 
@@ -13,10 +15,13 @@
 
 #include "codecs/codecs.h"
 #include "document/blend_modes.h"
-#include "document/compositing.h"
 #include "document/document_ops.h"
+#include "document/view_cache.h"
 #include "raster/draw_image.h"
 #include "raster/draw_mode.h"
+#include "raster/rect.h"
+#include "raster/tile_pool.h"
+#include "raster/tiled_image.h"
 
 namespace qm {
 
@@ -73,6 +78,16 @@
 
 namespace {
 
+// The part of a layer's width x height display image at 100 % that lies inside the picture, in
+// display pixels. A layer at X = -5 shows from display column 5 on. Empty when the layer lies
+// wholly outside the picture or has no pixels.
+Rect partInPicture(const Image& picture, const Layer& layer, int width, int height) {
+    const Rect target =
+        clipToImage(layer.X, layer.Y, width, height, picture.width, picture.height);
+    if (target.empty()) return {};
+    return {target.x - layer.X, target.y - layer.Y, target.w, target.h};
+}
+
 // A pixel of a layer as a Normal layer lays it over a transparent pixel: the compositor's
 // display pixel of a Normal layer (the pixel at the layer's opacity over transparent), then
 // Normal's rule at that opacity.
@@ -85,30 +100,25 @@
     return overPixel(display, 0, opacity);
 }
 
-}  // namespace
-
-void layLayerDisplay(Image& picture, const Layer& layer, const Image& display) {
-    // Draws nothing when there is no display image or when the layer lies wholly outside the
-    // picture.
-    if (display.empty()) return;
-    const Rect target = clipToImage(layer.X, layer.Y, display.width, display.height,
-                                    picture.width, picture.height);
-    if (target.empty()) return;
+// Blends `part` of a layer's display image at 100 % into the picture, row by row, through the
+// layer's blend mode. `part` is in display pixels, which at 100 % are the layer's own pixels, and
+// must come from partInPicture or lie inside what it gives. The first pixel of `display` is
+// display pixel (originX, originY), so `display` may be the whole image or a band of it.
+void layDisplayPart(Image& picture, const Layer& layer, const Image& display, int originX,
+                    int originY, const Rect& part) {
+    if (part.empty()) return;
     const BlendMode& mode = blendMode(layer.Blendmode);
     const uint32_t opacity = layer.Opacity;
-    // The column of the display image where the clipped rectangle starts. A layer at X = -5
-    // clipped to target.x = 0 starts reading at display column 5.
-    const int sx0 = target.x - layer.X;
-    const size_t n = size_t(target.w);
+    const int sx0 = part.x;
+    const size_t n = size_t(part.w);
     std::vector<uint32_t> blended(n);
     std::vector<int> docX(n);
     std::vector<uint8_t> noise(n);
     std::vector<uint32_t> layerRow(n);
     for (size_t i = 0; i < n; ++i) docX[i] = sx0 + int(i);
-    for (int y = target.y; y < target.bottom(); ++y) {
-        const int sy = y - layer.Y;
-        uint32_t* t = picture.row(y) + target.x;
-        const uint32_t* s = display.row(sy) + sx0;
+    for (int sy = part.y; sy < part.bottom(); ++sy) {
+        uint32_t* t = picture.row(layer.Y + sy) + (layer.X + sx0);
+        const uint32_t* s = display.row(sy - originY) + (sx0 - originX);
         // The Over rule can blend straight into the picture. The other rules need the picture's
         // own alpha afterwards to choose the transparent fallback, so they blend into a copy of
         // the row.
@@ -134,13 +144,41 @@
     }
 }
 
+// Lays a layer from its tiles, without its whole display image: each band of display pixels is
+// made in `band`, blended in, and overwritten by the next. `band` must be as wide as the picture
+// and kTileSide rows high.
+void layLayerInBands(Image& picture, const Layer& layer, Image& band) {
+    const Rect shown = partInPicture(picture, layer, layer.image.width, layer.image.height);
+    // What the display image holds before the layer's pixels are laid over it.
+    const uint32_t backdrop = displayUniformValue(layer.Blendmode);
+    for (int top = shown.y; top < shown.bottom();) {
+        // A band ends where the layer's row of tiles ends, so the first may be lower than a tile.
+        const int bottom = std::min(shown.bottom(), (top / kTileSide + 1) * kTileSide);
+        const Rect part{shown.x, top, shown.w, bottom - top};
+        for (int row = 0; row < part.h; ++row) std::fill_n(band.row(row), part.w, backdrop);
+        drawTiledImagePart(band, layer.image, part, 0, 0, DrawMode::AlphaBlend, layer.Opacity);
+        layDisplayPart(picture, layer, band, part.x, part.y, part);
+        top = bottom;
+    }
+}
+
+}  // namespace
+
+void layLayerDisplay(Image& picture, const Layer& layer, const Image& display) {
+    // Draws nothing when there is no display image or when the layer lies wholly outside the
+    // picture: the part is empty then.
+    layDisplayPart(picture, layer, display, 0, 0,
+                   partInPicture(picture, layer, display.width, display.height));
+}
+
 std::optional<Image> flattenVisibleLayers(const Document& doc) {
     auto picture = createImage(doc.Width, doc.Height, 32);
     if (!picture) return std::nullopt;
-    Image display;
+    // No layer shows more columns than the picture has, so one band serves them all.
+    auto band = createImage(doc.Width, kTileSide, 32);
+    if (!band) return std::nullopt;
     for (const Layer& layer : doc.layers)
-        if (layer.Visible && !layer.IsGroup && buildDisplayImage(layer, 100, display))
-            layLayerDisplay(*picture, layer, display);
+        if (layer.Visible && !layer.IsGroup) layLayerInBands(*picture, layer, *band);
     return picture;
 }
 
